In the battle's fighter chooser, tapping the available fighter that is already selected gives no visible response, and with sound effects switched off the tap seems lost. Taps on an available fighter should briefly enlarge the selection frame, so the player sees that the choice registered.

For an index in state kAvailable, menuCallBack plays the "ui_open" effect and calls select(index). That call probably moves the selection frame to the place of the index, which is a visible answer only when the selection changes. If the tapped fighter is already selected, the frame lands where it already is, and the sound is the only sign of the tap. AudioUtil::playEffect plays only while the player has effects on, so with them off this tap has no feedback at all.

I want the answer to be on the frame itself, because it marks the choice whether or not it moves. The pulse belongs in the kAvailable case and not in select, because refreshPlaneIcon also makes a selection when it rebuilds the icons, and that one does not come from a tap. The kNotOwned case needs no pulse, since it leads to a purchase offer and leaves the selection alone. Node already offers setScale and keyed timers, so a scale of 1.15 and one timer that restores 1 after 0.1 seconds are enough, without any new member in the class.

Take states {0, 0, 2, 1} with index 0 selected. Today a tap on index 0 plays the effect and leaves the frame at scale 1. With the pulse the frame goes to 1.15 at once and returns to 1 after 0.1 seconds, about six frames at the director's fixed step. A tap on index 1 selects that fighter as before and also pulses the frame.

A second tap during a pulse has to restart it, so the pending timer is removed before a new one is set; a second tap after 0.06 seconds then restores the scale about 0.16 seconds after the first. The timer belongs to the frame node, so it should go away with the frame if a refresh replaces it mid-pulse, as cleanup stops a node's timers. A test should pin down the scale right after a tap on the selected fighter, its return to 1, and an unchanged scale after a tap on a fighter that is not owned.

@@ -42,6 +42,18 @@
 constexpr float kTapSize = 88;
 // Where the selection frame waits while no fighter is selected.
 const engine::Vec2 kOffScreen(-800, 800);
+// A tap on an available fighter shows the selection frame at this scale for this many seconds.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseTime = 0.1f;
+constexpr const char* kPulseKey = "selectPulse";
+
+void pulse(engine::Node* frame) {
+    frame->setScale(kPulseScale);
+    // A second tap during a pulse starts the time again. The timer belongs to the frame, so it
+    // cannot outlive the node that it scales back.
+    frame->unschedule(kPulseKey);
+    frame->scheduleOnce([frame](float) { frame->setScale(1.0f); }, kPulseTime, kPulseKey);
+}
 
 engine::Vec2 iconPlace(int index) {
     // Index 0 lies at x 82.5 and index 3 at 3 x 105 + 82.5 = 397.5.
@@ -186,6 +198,9 @@
         case kAvailable:
             AudioUtil::playEffect("ui_open", false, 1, 0, 1);
             select(index);
+            // The frame stays in place when the fighter was selected already, so the pulse is what
+            // shows that the tap was taken.
+            pulse(selectFrame);
             break;
         case kNotOwned:
             AudioUtil::playEffect("ui_open", false, 1, 0, 1);
